A file under the asset folder can be saved again by an exporter or editor while it is being read. Today the read notices nothing and can succeed with bytes that are partly the old version and partly the new one, so the fault only shows up later as a puzzling parse error. When a file's size or modification time changes during a read, the caller should get the contents from a read during which neither changed. If the file does not settle after a few tries, the read should fail with a message naming the file. Undisturbed files must load as before.

The reading code calls `fstat` once, sizes `bytes` from `st_size`, and then calls `read` until it gets zero bytes. It knows that the file may move under it: when the buffer is full it probes for one more byte, and when the file turns out shorter it drops the unused tail. Both measures only find where the file ends. Neither asks whether the bytes at the start and the bytes at the end come from the same version, so a file that is saved during the loop still counts as a success.

Take a file of 1000 bytes. The first `read` returns all 1000 old bytes, and then an exporter truncates the file and writes 1600 new bytes in place. The probe now reads one new byte at offset 1000. The buffer becomes 1001 bytes and then 66537, the next `read` returns the remaining 599 bytes, and the one after that returns zero. The caller receives 1600 bytes, of which the first 1000 are old and the last 600 are new. No such file ever existed on disk.

This matters because the outcome is queued as a good read. `ostrel_scene` collects finished reads through `take_finished`, and whatever parses the bytes afterwards probably reports a malformed asset. That sends the developer to the exporter or the parser, although the file on disk is fine. The reader holds the descriptor, so it is the right place to notice the problem.

The evidence I need is already within reach. `fstat` on the open descriptor gives the size and the modification time. If both are the same before the first `read` and after the last one, I accept the bytes. If either differs, I discard that pass, go back to offset 0 and read again. The state seen after one pass serves as the starting state of the next, because that `fstat` comes before any of the next pass's reads, so each pass costs just one additional `fstat`.

I compare only the size and the modification time, and leave out the status change time on purpose. Many editors write a temporary file and rename it over the old one. The descriptor then still refers to the old file, whose content is complete, but losing its name alters its change time. Comparing that field would cause a second read of bytes that were already good.

It is tempting to compare the number of bytes read with `st_size` instead, but that is wrong in both directions. Regular files under `/proc` commonly report size 0 and still have content, and the present growth branch handles them. A rewrite of equal length would also pass such a test. Comparing two `fstat` results with each other accepts the first case and catches the second through the modification time.

The number of passes needs a limit, since a file that is appended to all the time might never hold still, and reading happens inside the requesting call. I choose four passes. After the fourth unsettled pass the read fails with the file's path followed by "keeps changing while it is read". I do not sleep between passes, because that would stall the caller, and for a large file the pass itself already takes time.

Returning the last bytes after the fourth pass would be gentler, but it would bring back the very fault I want to remove, only less often. A failure is better here: failures are already values in this code, and the message names the file and the cause. This is a visible difference, because a file under constant writing can succeed today and will be refused.

With the new code, the 1000-byte example goes as follows. The first pass still collects the 1600 mixed bytes, but the size was 1000 before and is 1600 after, so the result is not accepted. `lseek` moves the descriptor to offset 0, and the second pass starts with a buffer of 1600 bytes, fills it with new content, and gets zero from the probe. If the exporter is done by then, the two states match and the caller receives the 1600 new bytes.

An undisturbed file of 100 bytes takes one pass. The buffer starts at 100, one `read` typically fills it, the probe returns zero, and the second `fstat` matches the first. The caller gets the same 100 bytes as today. I call `lseek` only before a repeated pass, so a special file that reports itself as regular but refuses to seek is still read the way it is now.

The loop has to become a function of its own, since it can now run more than once. That also lets me remove a duplication: the probe and the ordinary `read` each have their own copy of the `EINTR` and error handling. With one `got` for both, the checks are written once. The growth rule stays: at least 65536 more bytes, or double the size beyond that. The function returns the `errno` value, so its caller builds the message and keeps the wording the same. The `std::bad_alloc` handler stays around everything that allocates, so a later pass that needs a bigger buffer is covered too.

The check has limits that the comments should state honestly. It sees what the file system records between the two `fstat` calls. If a writer truncates the file, writes half of it and then pauses for the whole pass, the half file looks settled. A rewrite of equal length within one tick of the timestamp clock can also slip through. Only cooperation from the writer, such as saving by rename, closes those cases, so I promise only what the size and modification time can show.

Each call to `AssetIo::read` must still queue one entry, however many passes it takes. The passes happen inside the function that produces the result, so the `push_back` and the returned id are untouched, and requests keep their order. `read_whole_file` goes through the same function, so it gains the same behaviour, with the path it was given in its messages.

Tests should pin down the quiet cases exactly: an ordinary file, an empty file, and a regular file under `/proc` that reports size 0 but has content. For the changing case, a thread that appends without pause while the main thread reads should lead either to bytes that form a prefix of what was written or to the new message. Such a test depends on timing, so it should accept both outcomes and not demand the failure.

@@ -3,7 +3,8 @@
  * whole, and its outcome queued under an id until the caller collects it. The path is tested three
  * times, as text, after links are resolved, and on the open descriptor. Reading happens inside the
  * requesting call, so the queue holds outcomes in request order. Refusals and read errors travel
- * through that same queue, not through the return value.
+ * through that same queue, not through the return value. A file that changes while it is read is
+ * read again from its start, a few times at most, so that old and new content do not mix.
  */
 #include "ostrel_assets/io.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace ostrel_assets {
 
 namespace {
+
+// How many times a file that keeps changing is read before the read fails. The passes run inside
+// the requesting call, so the number stays small.
+constexpr int kMaxPasses = 4;
 
 std::string forward_slashes(std::string text) {
   for (char& c : text) {
@@ -39,6 +45,28 @@
 
 std::string error_text(int error) {
   return std::system_category().message(error);
+}
+
+// The state of a file's content as fstat reports it. Equal stamps before and after a read mean that
+// the file system recorded no write in between; a write within one tick of its clock that keeps
+// the size can go unseen.
+struct ContentStamp {
+  off_t size = 0;
+  struct timespec modified {};
+
+  // The change time is left out on purpose: renaming a new file over this one alters it, although
+  // the content behind the open descriptor stays whole.
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+ContentStamp stamp_of(const struct stat& info) {
+  ContentStamp stamp;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
 }
 
 // The location a path names once every link is followed, or the error.
@@ -65,7 +93,8 @@
 // Opens `path` and names `shown` in every failure. With a resolved `root`,
 // the file opened must lie under it: the check made before opening cannot
 // see a link swapped in meanwhile, the descriptor can; `asked` is then the
-// name in the refusal.
+// name in the refusal. The bytes come from a single pass during which the
+// file's size and modification time held still; without one the read fails.
 Result<std::vector<std::uint8_t>> read_file_as(const std::string& path, const std::string& shown,
                                                const std::string* root = nullptr,
                                                std::string_view asked = {});
@@ -133,11 +162,70 @@
   return true;
 }
 
+// Has no root to check against, but treats a file that changes meanwhile just as AssetIo::read does.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
   return read_file_as(path, path);
 }
 
 namespace {
+
+// One pass from the descriptor's position to the end of the file. `bytes` starts at `expected`
+// bytes, grows when the file is longer, and ends at the length read. Returns 0, or the errno of the
+// read that failed.
+int read_pass(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(expected);
+  std::size_t filled = 0;
+  for (;;) {
+    // A read of zero bytes would look like the end of the file, so a full buffer is probed with a
+    // single byte first. The file may be longer than fstat said.
+    const bool full = filled == bytes.size();
+    std::uint8_t probe = 0;
+    ssize_t got = full ? ::read(fd, &probe, 1)
+                       : ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (full) {
+      bytes.push_back(probe);
+      // Grows by at least 65536 and doubles beyond that: a full 100-byte buffer becomes 101, then
+      // 65637.
+      bytes.resize(bytes.size() + (bytes.size() < 65536 ? 65536 : bytes.size()));
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  // Drops the unused tail, left by growth or by a file that shrank after fstat.
+  bytes.resize(filled);
+  return 0;
+}
+
+// Repeats the pass until the file's stamp is the same before and after it. `opened` is the state
+// before the first pass, and `path` names the file in failures.
+Result<std::vector<std::uint8_t>> read_steady(int fd, const struct stat& opened,
+                                              const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  ContentStamp before = stamp_of(opened);
+  for (int pass = 1;; ++pass) {
+    int error = read_pass(fd, static_cast<std::size_t>(before.size), bytes);
+    if (error != 0) return ostrel_log::fail("{}: {}", path, error_text(error));
+
+    struct stat latest {};
+    if (::fstat(fd, &latest) != 0) return ostrel_log::fail("{}: {}", path, error_text(errno));
+    // Stamps are compared with each other, not with the length read: files under /proc report size
+    // 0 and still have content.
+    ContentStamp after = stamp_of(latest);
+    if (after == before) return bytes;
+    if (pass == kMaxPasses) return ostrel_log::fail("{}: keeps changing while it is read", path);
+
+    // Only a repeated pass seeks, so a file that cannot seek is still read once.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return ostrel_log::fail("{}: {}", path, error_text(errno));
+    }
+    // Taken before any read of the next pass, so it serves as that pass's starting state.
+    before = after;
+  }
+}
 
 Result<std::vector<std::uint8_t>> read_file_as(const std::string& open_path, const std::string& path,
                                                const std::string* root, std::string_view asked) {
@@ -160,48 +248,18 @@
   // read loop.
   if (!S_ISREG(info.st_mode)) return ostrel_log::fail("{}: is not a regular file", path);
 
-  std::vector<std::uint8_t> bytes;
+  // Every pass may allocate, so the handler covers them all.
   try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-      // A read of zero bytes would look like the end of the file, so a full buffer is probed with
-      // a single byte first.
-      if (filled == bytes.size()) {
-        // The file may have grown since fstat; read on until the end.
-        std::uint8_t probe = 0;
-        ssize_t got = ::read(fd, &probe, 1);
-        if (got == 0) break;
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return ostrel_log::fail("{}: {}", path, error_text(errno));
-        }
-        bytes.push_back(probe);
-        // Grows by at least 65536 and doubles beyond that: a full 100-byte buffer becomes 101,
-        // then 65637.
-        bytes.resize(bytes.size() + (bytes.size() < 65536 ? 65536 : bytes.size()));
-        filled += 1;
-        continue;
-      }
-      ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return ostrel_log::fail("{}: {}", path, error_text(errno));
-      }
-      filled += static_cast<std::size_t>(got);
-    }
-    // Drops the unused tail, left by growth or by a file that shrank after fstat.
-    bytes.resize(filled);
+    return read_steady(fd, info, path);
   } catch (const std::bad_alloc&) {
     return ostrel_log::fail("{}: not enough memory to read it", path);
   }
-  return bytes;
 }
 
 }  // namespace
 
-// Queues exactly one entry for each completed call, refused or read, carrying the returned id.
+// Queues exactly one entry for each completed call, refused or read, carrying the returned id. A
+// file that had to be read several times still gives one entry.
 std::uint32_t AssetIo::read(std::string_view path) {
   std::uint32_t id = ++counter_;
   FinishedRead entry;
